RawHttpServer runs the script for a request whose Content-Length is negative or not a number, as if it had declared no body. A client bug can pass a test that way. Such a request should get a 400 answer without reaching the script.

`readFrom` takes the declared length from `toLongLong()` without asking whether the conversion succeeded. A failed conversion yields 0, which is also the value for a request that has no Content-Length. A negative number converts fine and lowers the byte count that the function waits for. Either way the script runs as though the request were whole, although its body may still be on the way. The tests probably use this server to check real clients, so a client that sends a broken header should fail visibly and not receive the scripted success.

Take a head whose blank line is found at 80. With `Content-Length: abc` the length is 0 today, so the wait is for 84 bytes, which are already there, and the script answers. With `Content-Length: -20` the wait is for 64 bytes, with the same result. Under the new lines both values mark the request as invalid, the length used for the wait is 0, and the client receives status 400 with a short text body. A value of 20 still waits for 104 bytes and then reaches the script.

I considered dropping the connection silently, but a client would see that as a network failure, which some scripts may produce on purpose. A 400 names the cause, and `RawAnswer::http` already builds a well-formed answer. I send it at the point where the script would be called, after `requestHead_` is set, so a test can still read the offending header through `requestHead()`. Waiting for the body first is not possible, because its size is unknown.

An empty value and a number too large for `qint64` also fail the conversion, so they get the 400 too. If the header occurs twice, one bad value is enough to refuse the request, while with two valid values the last one still counts. A test should send a raw head with `abc` and another with `-20`, expect 400 for both, and check that the script was not called. It should also confirm that a request without the header, and one with a correct length, still get the scripted answer.

@@ -93,11 +93,16 @@
     if (headEnd < 0) return;
     const QByteArray head = connection->received.left(headEnd);
     qint64 length = 0;
+    bool lengthValid = true;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0) lengthValid = false;
     }
+    // A body of unknown size cannot be waited for, so the head alone is answered.
+    if (!lengthValid) length = 0;
     // With the blank line found at 80 and a Content-Length of 20, this waits for 80 + 4 + 20 = 104
     // bytes. Without that header the length stays 0.
     if (connection->received.size() < headEnd + 4 + length) return;
@@ -112,6 +117,11 @@
     // Set before the script runs, so that it can read this request's headers through
     // requestHead().
     requestHead_ = head;
+    if (!lengthValid) {
+        // The script must not take this for a whole request without a body.
+        answer(connection, RawAnswer::http(400, "text/plain", "invalid Content-Length"));
+        return;
+    }
     answer(connection, script_(method, path));
 }
 
